The relay configuration tests mostly cover settings that are all present or all absent. The comment on TLS also says that a certificate and a private key are enough, although the relay wants a hostname as well. Please correct that statement and cover startup lines where one of the three TLS values is missing. Also check that the bind address, certificate, private key and hostname decode to the text given, and that setting just one of the two discovery variables leaves the other at its default. Relay behaviour must not change.

The comment at the top of DecodesStrictly explains the expected tls() result by saying that both a certificate and a private key are given. That is only part of the rule. Config::tls() in relay/config.hpp returns true when certificate, private_key and hostname are all non-empty. A maintainer who trusts the comment could drop the hostname condition and believe that the test agrees. I want the comment to name all three values, and I want a test that fails if any of the three conditions disappears.

The assertions on the full line have a related gap. Between public_ip and sfu they check the two port bounds, max_mbps, tls() and the two flags, but none of them reads bind, certificate, private_key or hostname. EXPECT_TRUE(full->tls()) only shows that the three TLS strings are non-empty. If the decoder stored the certificate path in private_key and the key path in certificate, tls() would still be true. Four equality checks beside max_mbps close this gap, and they use values that the input line already contains.

For the TLS rule I prefer a small table test of its own to more assertions on the full line. The full line can only show the positive case, and each negative case needs a different input. The table holds one line with all three values, three lines that each leave out one value, and one line where hostname is null. I pass JSON through decode_config instead of filling a Config by hand, because that also shows that an incomplete TLS setup is still decodable. The header documents a missing key or null as empty, so a successful decode is the right expectation.

Two inputs show the difference. The line {"certificate":"c.pem","privateKey":"k.pem"} decodes with an empty hostname, so tls() is false, whereas the present comment would lead a reader to expect true. With the new table that false is asserted. The line that also has "hostname":"relay.example" gives true, and it guards against a tls() that always returns false. Each row has ASSERT_TRUE on the decode before tls() is read, so a refused line ends the test with its text instead of dereferencing an error.

The discovery test has the same kind of blind spot. Its last block sets both variables to values that do not read and expects both stun_server and route_probe to be empty. That result cannot tell whether the two settings are read separately. A reader that cleared both results as soon as one variable failed would pass this block too. The header describes the two settings as coming from the environment, or from their defaults when a variable is not set, so a single variable should affect only its own step.

I therefore add two environments with one variable each. With only TESSELLWIND_RELAY_STUN_SERVER set to 127.0.0.1:3479, stun_server must be that host and port, and route_probe must equal the default. With only TESSELLWIND_RELAY_PROBE_ADDRESS set to probe.example.net, route_probe must be empty, because a probe has to be an address, while stun_server stays at the default. One case uses a readable value and the other an unreadable one, so both a good and a bad setting are shown to leave the other alone.

For the expected defaults I compare with the defaults object, which the same test probably obtains from an environment without variables. Repeating the literal server and probe values would add a second place to update if they ever change. The comparison states the actual requirement, namely that the unset step behaves as if nothing were configured. The values themselves are probably pinned where defaults is created, so the new cases need not pin them again.

All of this stays in the tests, and no existing check is loosened. I leave check_config out of the TLS table, because those lines have no usable port or secret and the question is only what tls() says about decoded values. The failure output matters for the table, so each row prints its JSON line. The discovery cases need no such label, since each result has its own variable name.

@@ -26,8 +26,8 @@
 const std::string kSecret(64, 'a');
 
 TEST(RelayConfig, DecodesStrictly) {
-    // The unknown key "extra" is ignored, not refused. tls() is expected to be true here, where
-    // both a certificate and a private key are given.
+    // The unknown key "extra" is ignored, not refused. tls() is expected to be true here, where a
+    // certificate, a private key and a hostname are all given.
     const auto full = tw::relay::decode_config(
         R"({"secret":")" + kSecret +
         R"(","port":8789,"publicIP":"203.0.114.9","bind":"0.0.0.0","minPort":40000,"maxPort":49999,)"
@@ -40,6 +40,10 @@
     EXPECT_EQ(full->min_port, 40000);
     EXPECT_EQ(full->max_port, 49999);
     EXPECT_EQ(full->max_mbps, 250);
+    EXPECT_EQ(full->bind, "0.0.0.0");
+    EXPECT_EQ(full->certificate, "c.pem");
+    EXPECT_EQ(full->private_key, "k.pem");
+    EXPECT_EQ(full->hostname, "relay.example");
     EXPECT_TRUE(full->tls());
     EXPECT_TRUE(full->development);
     EXPECT_TRUE(full->sfu);
@@ -76,6 +80,26 @@
     }
     // A negative port decodes; the value check refuses it.
     EXPECT_TRUE(tw::relay::decode_config(R"({"port":-5})"));
+}
+
+TEST(RelayConfig, TlsNeedsCertificateKeyAndHostname) {
+    struct Case {
+        const char* line;
+        bool tls;
+    };
+    // With any one of the three missing or null the line still decodes, but tls() is false.
+    const std::vector<Case> cases = {
+        {R"({"certificate":"c.pem","privateKey":"k.pem","hostname":"relay.example"})", true},
+        {R"({"privateKey":"k.pem","hostname":"relay.example"})", false},
+        {R"({"certificate":"c.pem","hostname":"relay.example"})", false},
+        {R"({"certificate":"c.pem","privateKey":"k.pem"})", false},
+        {R"({"certificate":"c.pem","privateKey":"k.pem","hostname":null})", false},
+    };
+    for (const Case& c : cases) {
+        const auto config = tw::relay::decode_config(c.line);
+        ASSERT_TRUE(config) << c.line;
+        EXPECT_EQ(config->tls(), c.tls) << c.line;
+    }
 }
 
 TEST(RelayConfig, ChecksValuesInOrder) {
@@ -264,6 +288,17 @@
         with({{"TESSELLWIND_RELAY_STUN_SERVER", ""}, {"TESSELLWIND_RELAY_PROBE_ADDRESS", "probe.example.net"}}));
     EXPECT_FALSE(unreadable.stun_server);
     EXPECT_FALSE(unreadable.route_probe);
+
+    // The two settings are read separately: one variable alone, whether its value reads or not,
+    // leaves the other step at its default.
+    const auto only_server =
+        tw::relay::discovery_settings(with({{"TESSELLWIND_RELAY_STUN_SERVER", "127.0.0.1:3479"}}));
+    EXPECT_EQ(only_server.stun_server, (HostPort{"127.0.0.1", 3479}));
+    EXPECT_EQ(only_server.route_probe, defaults.route_probe);
+    const auto only_probe =
+        tw::relay::discovery_settings(with({{"TESSELLWIND_RELAY_PROBE_ADDRESS", "probe.example.net"}}));
+    EXPECT_EQ(only_probe.stun_server, defaults.stun_server);
+    EXPECT_FALSE(only_probe.route_probe);
 }
 
 TEST(RelayConfig, ThreadCountComesFromTheEnvironmentOrTheProcessors) {
